The HTML preview benchmark cannot tell a fast preview from a missing one. When a document cannot be drawn, for example because the renderer module does not load, the preview, cached, grid and large-body benchmarks still time the empty result, and report it as a very good number. Such a benchmark should end with an error saying what could not be drawn, and so should the large-body one if its document does not fill the 800 pixels it draws. Snapshots have the same gap: a bad TAVRI_SNAPSHOT_DIR or an undrawable document should produce a warning, while the benchmarks still run.

The renderer has a defined answer for a document it cannot draw: renderPreview and renderDocument return a null QImage, and HtmlDocument reports isDrawable() as false and is never laid out or drawn again. The benchmarks ignore that answer. They take the time, and nothing looks at whether there was anything to time.

That is the worst failure a benchmark can have, because it points in the flattering direction. A document that is refused costs almost nothing, so the numbers improve exactly when the renderer stops working. The most likely trigger is the renderer module failing to load, since then every document is undrawable and every preview is null. A preset that goes past the length or nesting limit would do the same to a single fixture.

The cached benchmark shows the pattern clearly. It calls renderPreview for each fixture to fill the cache and throws the images away, then enters its timed loop. If those images are null, the loop times the return of null images. The A/B benchmark goes straight from fixtures() to converting the texts to UTF-8, and the grid benchmark goes straight from building its list to building the scroll area, so neither notices either.

I want one check that these three share, made before any timing starts. A helper, requirePreviews, renders every text it is given at the benchmark's own width, scale and card size and counts the null images. If there are any, it calls state.SkipWithError and returns false, and the benchmark returns. The large-body benchmark already uses SkipWithError when it has no fixture to repeat, so this is the file's existing way of refusing to measure.

The alternative is to test each image inside the timed paths. For A/B that means carrying a failure out of the sampling code, and for the grid it means having the widget record what it failed to paint and asking it afterwards. Both are more machinery for the same answer, because whether a preset can be drawn depends on its text and on the module, which do not change between samples. Checking up front also leaves the timed code of those three benchmarks exactly as it is.

The check does leave previews in the cache, so I have to look at what that does to each caller. For the cached benchmark it is precisely the warm-up it needs, so the check replaces the old warm-up loop and I say so in a comment. The grid benchmark calls HtmlRenderer::clearCache() at the start of each iteration, before its first frame. The A/B preview is meant to be measured with empty caches, and its helper clears them before each sample too.

The message has to stay short when many documents fail. Listing every position is fine for eight fixtures but not for the grid's 200 texts, so I report how many failed, out of how many, and the position of the first one, counted from one.

Take the case where the module does not load. Today the A/B benchmark collects samples of null previews and reports them as times. With the check it stops with "8 of 8 previews cannot be drawn, the first is number 1", and the grid stops with "200 of 200 previews cannot be drawn, the first is number 1". If the third preset alone is undrawable, A/B says "1 of 8 previews cannot be drawn, the first is number 3". The grid cycles through the presets by i % base.size(), so it says 25 of 200, again with number 3 first.

The large-body benchmark needs its own check, because it uses HtmlDocument directly and there is no image to be null: the QImage is created and filled with white by the benchmark itself. A document becomes undrawable if building, layout or drawing fails, so one isDrawable() call after draw covers all three. I take the elapsed time first, so that neither this check nor the next one is part of the measurement.

There is a second way for that benchmark to measure too little. It draws QRect(0, 0, 600, 800), so a document shorter than 800 pixels is drawable and still leaves part of the viewport empty. I compare height() with 800 and fail with a separate message. For example, a document 300 pixels high currently reports a time, and would then report "the repeated body does not fill the preview". A document of exactly 800 pixels passes. I expect the real repeated body to be far taller than that, but the first run should confirm it.

The snapshots have the same blind spot in a different form. writeSnapshots ignores the result of QImage::save, which is false both for a null image and for a path that cannot be written. With TAVRI_SNAPSHOT_DIR set to a directory that does not exist, all sixteen saves fail, and the run looks the same as one that wrote its images. I check the directory first and give one warning. After that, each image that cannot be drawn or written gets a warning with its path.

I make these warnings and not a qFatal, since the snapshots are a by-product and the timings are still worth having. An unset or empty variable keeps meaning no snapshots and no message. The file names stay preset_card_N.png and preset_full_N.png. I build the paths with QDir::filePath, as the QDir is there for the existence check anyway, and that needs the QDir include.

One neighbouring oddity I leave alone. The grid replaces {{name}} to make its texts differ, but the placeholders the presets use include {{client_name}} and no {{name}}, so many of the 200 texts are probably identical. Fixing that would change what the grid's numbers mean, which is a separate decision from refusing to time missing previews.

The comment at the top of the file should state the new rule, since someone reading the output will look there to learn why a benchmark ended in an error. There is no unit test to extend here, so the things to pin down are by hand: a normal run still reports times for every benchmark, a run without the renderer module ends these benchmarks in errors, and a wrong TAVRI_SNAPSHOT_DIR prints a single warning before the benchmarks start.

@@ -14,7 +14,11 @@
 //
 // Counters: A/B: median_us per preview (each fixture's median, averaged over the eight), ratio (B / A, goal
 // <= 1.5), best_ratio (fastest B / fastest A); D: first_frame_ms, cached_repaint_ms (the median re-paint,
-// goal <= 16), worst_repaint_ms. Runs offscreen. With TAVRI_SNAPSHOT_DIR set, writes each fixture's preview.
+// goal <= 16), worst_repaint_ms. Runs offscreen. With TAVRI_SNAPSHOT_DIR set, writes each fixture's preview
+// (a warning tells of a missing directory and of each image that could not be drawn or written).
+//
+// A document that cannot be drawn gives an empty result in next to no time, which would pass for a very fast
+// preview: a benchmark that is given one ends with an error and reports no time.
 #include "models/email_template_presets.h"
 #include "widgets/html_container.h"
 #include "widgets/html_default_style.h"
@@ -23,6 +27,7 @@
 #include "widgets/html_renderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -64,6 +69,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether every one of `htmls` has a preview to time. When one has none (its document cannot be drawn, see
+// HtmlRenderer) the benchmark is ended with an error, and the caller has to return. Leaves the previews in
+// the cache.
+bool requirePreviews(benchmark::State& state, const QStringList& htmls)
+{
+    qsizetype missing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < htmls.size(); ++i) {
+        if (!HtmlRenderer::renderPreview(htmls[i], kLayoutWidth, kScale, kCard).isNull())
+            continue;
+        if (missing == 0)
+            first = i + 1;
+        ++missing;
+    }
+    if (missing == 0)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 previews cannot be drawn, the first is number %3")
+                                .arg(missing)
+                                .arg(htmls.size())
+                                .arg(first);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 litehtml::context& floorContext()
@@ -103,6 +132,8 @@
 void BM_AB_PresetPreviewsAgainstBareLayout(benchmark::State& state)
 {
     const QStringList htmls = fixtures();
+    if (!requirePreviews(state, htmls))
+        return;
     QList<QByteArray> utf8;
     for (const QString& html : htmls)
         utf8.append(html.toUtf8());
@@ -135,8 +166,9 @@
 void BM_C_CachedPreview(benchmark::State& state)
 {
     const QStringList htmls = fixtures();
-    for (const QString& html : htmls)
-        HtmlRenderer::renderPreview(html, kLayoutWidth, kScale, kCard);
+    // This also fills the cache the loop reads from.
+    if (!requirePreviews(state, htmls))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -189,6 +221,9 @@
     for (int i = 0; i < 200; ++i)
         htmls.append(QString(base[i % base.size()])
                          .replace(QStringLiteral("{{name}}"), QStringLiteral("Customer %1").arg(i)));
+    // Each iteration clears the cache this fills before its first frame.
+    if (!requirePreviews(state, htmls))
+        return;
     QScrollArea area;
     area.resize(1200, 800);
     area.setWidget(new CardGrid(htmls));
@@ -253,22 +288,49 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         document->draw(painter, QRect(0, 0, 600, 800));
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const double elapsed = seconds(Clock::now() - start);
+        // A document that failed to build, lay out or draw says so from then on: one look at the end will do.
+        if (!document->isDrawable()) {
+            state.SkipWithError("the repeated body cannot be drawn");
+            return;
+        }
+        if (document->height() < 800) {
+            state.SkipWithError("the repeated body does not fill the preview");
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
     state.counters["kB"] = html.toUtf8().size() / 1024.0;
 }
 
+// Writes one snapshot, or warns why it could not.
+void writeSnapshot(const QImage& image, const QString& path)
+{
+    if (image.isNull()) {
+        qWarning("no snapshot %s: the document cannot be drawn", qPrintable(path));
+        return;
+    }
+    if (!image.save(path))
+        qWarning("no snapshot %s: the file cannot be written", qPrintable(path));
+}
+
+// The snapshots are a by-product: without them the benchmarks still run.
 void writeSnapshots()
 {
     const QString dir = qEnvironmentVariable("TAVRI_SNAPSHOT_DIR");
     if (dir.isEmpty())
         return;
+    const QDir target(dir);
+    if (!target.exists()) {
+        qWarning("no snapshots: TAVRI_SNAPSHOT_DIR is not a directory: %s", qPrintable(dir));
+        return;
+    }
     const QStringList htmls = fixtures();
     for (qsizetype i = 0; i < htmls.size(); ++i) {
-        HtmlRenderer::renderPreview(htmls[i], kLayoutWidth, kScale, kCard, 2.0)
-            .save(QStringLiteral("%1/preset_card_%2.png").arg(dir).arg(i + 1));
-        HtmlRenderer::renderDocument(htmls[i], 600)
-            .save(QStringLiteral("%1/preset_full_%2.png").arg(dir).arg(i + 1));
+        writeSnapshot(HtmlRenderer::renderPreview(htmls[i], kLayoutWidth, kScale, kCard, 2.0),
+                      target.filePath(QStringLiteral("preset_card_%1.png").arg(i + 1)));
+        writeSnapshot(HtmlRenderer::renderDocument(htmls[i], 600),
+                      target.filePath(QStringLiteral("preset_full_%1.png").arg(i + 1)));
     }
 }
 
